The live layout editor should keep a symbolic link at the header's name intact. A developer may want `LiveEditLayout.h` in the working directory to be a link into the plug-in's source tree. Today the first changed layout replaces that link with a regular file, so the header in the source tree silently goes stale. Writing should update the file that the link leads to, still in one step, and create it if it does not exist yet. If that place cannot be written, the write should fail and leave the link alone. A plain header file should behave as before.

`WriteHeaderFile` creates a temporary file in the working directory and renames it over `kHeaderFileName`. For a regular file this is the right approach, because the old header stays whole until the new one is complete. `rename` does not follow a symbolic link at its destination, though. It replaces the link itself, so the directory entry that used to lead elsewhere becomes an independent regular file.

That matters because the header's name is relative, and the working directory of a plug-in is often whatever the host chose. A link from there into the source tree is the obvious way to have the generated layout land where the compiler reads it. The present lines break that arrangement without any sign of it. `access` and the `ifstream` both follow the link, so the check of the first line looks at the real header and passes. Only the final `rename` acts on the link, and the function still returns true.

Take a link `LiveEditLayout.h` that points to `../plugin/LiveEditLayout.h`, where a generated header exists. At present `exists` is true, the first line matches, the temporary file is made as `LiveEditLayout.h.` plus six characters in the working directory, and the rename turns the link into a regular file. The file under `../plugin` keeps its old text. With the new lines, `path` becomes `../plugin/LiveEditLayout.h`, the temporary file is made beside it, and the rename replaces that file. The link still stands, and a build that reads the source tree sees the new layout.

I resolve the name once at the top of `WriteHeaderFile` and use the result for the existence check, the first-line check, the temporary name and the rename. It is important that these steps agree on one file. If the first-line check looked at one path and the rename replaced another, the rule that only a generated file may be replaced would no longer mean anything. A link to a file with a different first line is therefore refused as it is now.

The simplest alternative would be to open the header for writing through its name, since opening follows links. That gives up the temporary file, and a write that stops halfway would then leave a truncated header. Keeping the temporary file in the working directory and renaming it to the resolved path is no better. The target may lie on another file system, where `rename` fails. Building the temporary name from the resolved path keeps both files in one directory, so the replacement remains a single step.

I also considered `realpath`, but it fails when the last component does not exist. A developer may well set up the link before the editor has generated anything, and then the first write should create the target. So `FollowLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link, whether or not a file exists there. For a link to a missing `../plugin/LiveEditLayout.h`, the present code sees `exists` as false and replaces the link. The new code also sees false, but it creates the file under `../plugin`.

A relative link target counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` with the target handles this for chains of links, and the `/` operator of `std::filesystem::path` lets an absolute target replace the whole path. I do not normalise `..` components, because removing them textually gives a wrong path when a directory on the way is itself a link. The operating system resolves them correctly when the path is used.

Links that point at each other never reach a file, so the loop needs a bound, and `kMaxLinkHops` sets it to 40. After that `FollowLinks` returns the name it was given. The existence check then fails for such a loop, and the name is replaced by a regular file, which is what happens to it today. One outcome does change. If a link leads into a directory that is missing or not writable, `mkstemp` fails and the function returns false, where today it would overwrite the link with a local file. I prefer that, because a header written to the wrong place is the very problem here.

For a plain header, or when there is none, `read_symlink` reports an error on the first call and `path` is exactly `LiveEditLayout.h`. The temporary name is then the same pattern as now, and the permissions set by `fchmod` are unchanged. The editor also reads the header back on its first pass. That probably works through a link already, since opening a file follows links.

Tests should pin down a link to an existing generated header, where the target takes the text and the name is still a link afterwards. They should also cover a link to a missing file in an existing directory, a chain with a relative link in another directory, and a link to a foreign file, which must stay untouched. A link into a missing directory should give false and survive. In the successful cases no temporary file should remain in either directory.

@@ -14,9 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -135,6 +137,28 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Link targets read before a chain of links counts as endless.
+constexpr int kMaxLinkHops = 40;
+
+// The path behind a name: a symbolic link is followed, through further links, to the path it ends at,
+// whether or not a file exists there yet. A name that is no link, and one whose chain of links has no end,
+// is answered as it stands.
+std::string FollowLinks(const char* name) {
+    std::filesystem::path path(name);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // read_symlink reports an error for everything that is no link, a missing file included.
+        if (error) {
+            return path.string();
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. ".." is left to the system, since a directory on the way may be a link too.
+        path = path.parent_path() / target;
+    }
+    return name;
 }
 } // namespace
 
@@ -289,10 +313,15 @@
 }
 
 // Replaces the header in one step by writing a temporary file and renaming it over the old one.
+// When the header's name is a symbolic link, the file it leads to is replaced or created and the
+// link stays, so a link in the working directory can keep a header in a source tree up to date.
 // Returns true when the text is on disk, including when nothing needed writing. A missing file is
 // always written, even if the text matches the last write.
 bool LiveEditor::WriteHeaderFile(const std::string& text) {
-    const bool exists = access(kHeaderFileName, F_OK) == 0;
+    // Every step below works on this one path, so the file that is checked is the file that is
+    // replaced.
+    const std::string path = FollowLinks(kHeaderFileName);
+    const bool exists = access(path.c_str(), F_OK) == 0;
     // Every pass rebuilds the text; the file changes only when the text did.
     if (exists && text == lastWrittenText_) {
         return true;
@@ -301,7 +330,7 @@
     // only as far as it can still be the head, and no further than the reading cap, so a foreign file without
     // line breaks is never read whole.
     if (exists) {
-        std::ifstream existing(kHeaderFileName, std::ios::binary);
+        std::ifstream existing(path, std::ios::binary);
         if (!existing.is_open()) {
             return false;
         }
@@ -322,10 +351,11 @@
             return false;
         }
     }
-    // mkstemp replaces the trailing XXXXXX in place. The name is relative, so the temporary file
-    // is created in the working directory.
-    char temporary[] = "LiveEditLayout.h.XXXXXX";
-    const int descriptor = mkstemp(temporary);
+    // mkstemp replaces the trailing XXXXXX in place. The temporary file is created beside the file
+    // it will replace, because rename cannot move a file to another file system. A directory that
+    // is missing or not writable ends the write here, with any link left as it is.
+    std::string temporary = path + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return false;
     }
@@ -344,8 +374,8 @@
     const bool complete = written == text.size() && fsync(descriptor) == 0;
     // rename runs only after a complete, synced and closed write, so the old header stays whole if
     // any step fails. On failure the temporary file is removed.
-    if (close(descriptor) != 0 || !complete || std::rename(temporary, kHeaderFileName) != 0) {
-        unlink(temporary);
+    if (close(descriptor) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
         return false;
     }
     lastWrittenText_ = text;
